When a command-line parsing test fails, its message rarely says why. If a command line that should parse is rejected, the message gives only the outer code, and that code is 3 for any command-line problem. If the wrong kind of nested exception arrives, the two causes are not printed by name. The nested exception's own text is dropped as well. Make these table tests report the outer code, the cause by name and the nested text where there is one. When a bad command line is accepted, show what came back. What passes or fails today must stay the same.

The `parse` helper turns an exception from `parse_options` into an `outcome`, and the tables compare that record. The record keeps the outer code, a `cause` and, for a missing argument, the inner code. It does not keep the text of the nested exception. In the `boost::program_options::error` handler the exception is not even given a name, so the one sentence that explains which option was wrong is lost before any check runs.

That loss matters most in the table of command lines that must parse. Its `ASSERT_FALSE(result.failed)` adds only "code " and `result.code`. `parse_options` raises code 3 for every problem with the command line, whether an option is unknown, repeated, malformed or missing. The number therefore tells the reader nothing beyond the fact that parsing failed. Because `ASSERT_FALSE` also leaves the test at that point, this one message is all there is to work with for that row.

The table of failing command lines has a related weakness. `EXPECT_EQ(result.nested, row.nested)` compares two values of a scoped enum that has no stream operator, so googletest has no way to print them by name. The reader has to map a raw value back to the order of the enumerators. And when `ASSERT_TRUE(result.failed)` fails, nothing shows what the parser made of a line that it should have refused.

I give `cause` an `operator<<` that writes the enumerator as it is spelled in the source. It stands in the same unnamed namespace as the enum, so argument-dependent lookup finds it from googletest's printer and from an ordinary stream alike. A `PrintTo` overload would serve the comparison only, and I also want the name inside a longer message. The switch has no default label, so a compiler that warns about unhandled enumerators can point to a forgotten one.

The text goes into a new `nested_text` member of `outcome`, and a small function `describe` joins code, cause and text into one line. Printing the text directly inside `parse` would be shorter, but every row of the failing table expects an exception, so passing runs would fill with noise. Kept in the record, the text appears only when a check fails. The inner code is written only for `cause::missing_argument`, because `nested_code` stays 0 for the other causes and a printed 0 would look like a real code.

The catch-all handler needs some care. A nested `std::exception` of an unexpected type lands there today and becomes `cause::other`, which is exactly the case where its text helps most. I put a handler for `std::exception` before it that sets the same cause and keeps `what()`. It has to come after the two specific handlers, since it would otherwise take their exceptions. Something that is not a `std::exception` still reaches the last handler, and its text stays empty. The text is also empty when nothing is nested, and `describe` then ends after the cause.

Suppose a row that should parse were rejected for a missing option, with the inner code 160 that the failing table expects. The present message is "code 3". The new one reads "code 3, nested cause::missing_argument (code 160): Not enough arguments supplied". If the option library refused a value instead, the present message would again be "code 3", while the new one names `cause::option_library` and continues with the library's own sentence, which probably names the option concerned. If a bad line were accepted and gave the all-zero record, the message would show pid 0 and the captured standard output, so a usage text printed by mistake is easy to recognise.

No expected value changes: the outer code is still compared with 3, the cause with the row's cause, and the inner text with its fixed wording. I do not compare the option library's text with anything, because its wording belongs to the library and could change between versions. The existing rows already pass through the handlers for the two usual causes. The new messages are built only from values that `parse` has stored, so they cannot turn a passing row into a failing one.

@@ -17,16 +17,46 @@
 // What a failed parse left behind: the outer code and what was nested in it.
 enum class cause { none, missing_argument, option_library, other };
 
+// Lets a failed check print the cause by its name.
+std::ostream& operator<<(std::ostream& out, cause value) {
+    switch (value) {
+        case cause::none:
+            return out << "cause::none";
+        case cause::missing_argument:
+            return out << "cause::missing_argument";
+        case cause::option_library:
+            return out << "cause::option_library";
+        case cause::other:
+            return out << "cause::other";
+    }
+    return out << "unknown cause";
+}
+
 // On failure `options` keeps its initial values. `nested_code` is filled only for
-// cause::missing_argument; for the other causes it stays 0.
+// cause::missing_argument; for the other causes it stays 0. `nested_text` is for messages only; it
+// stays empty when nothing was nested or the nested object is no std::exception.
 struct outcome {
     bool failed = false;
     int code = 0;
     cause nested = cause::none;
     int nested_code = 0;
+    std::string nested_text;
     dump_options options;
     std::string output;  // what went to standard output
 };
+
+// A failed parse in one line, for the message of a check.
+std::string describe(const outcome& result) {
+    std::ostringstream text;
+    text << "code " << result.code << ", nested " << result.nested;
+    if (result.nested == cause::missing_argument) {
+        text << " (code " << result.nested_code << ")";
+    }
+    if (!result.nested_text.empty()) {
+        text << ": " << result.nested_text;
+    }
+    return text.str();
+}
 
 // Runs parse_options once with standard output captured, and turns the result or the exception
 // into an outcome that the tables can compare. The two error texts are checked here, so each
@@ -60,9 +90,14 @@
         } catch (const ozm::exceptions::error& inner) {
             result.nested = cause::missing_argument;
             result.nested_code = inner.code();
+            result.nested_text = inner.what();
             EXPECT_STREQ(inner.what(), "Not enough arguments supplied");
-        } catch (const boost::program_options::error&) {
+        } catch (const boost::program_options::error& inner) {
             result.nested = cause::option_library;
+            result.nested_text = inner.what();
+        } catch (const std::exception& inner) {
+            result.nested = cause::other;
+            result.nested_text = inner.what();
         } catch (...) {
             result.nested = cause::other;
         }
@@ -212,7 +247,7 @@
         const outcome result = parse(row.arguments);
         // ASSERT returns from the test, so the rows after a failed parse do not run. A mismatch in
         // expect_same is only recorded, and the loop goes on.
-        ASSERT_FALSE(result.failed) << "code " << result.code;
+        ASSERT_FALSE(result.failed) << describe(result);
         expect_same(result.options, row.expected);
         // Help rows are recognised by what they expect: pid 0 together with an empty file name.
         // The "--pid 0" row expects "x.dmp" and so does not count as one.
@@ -261,9 +296,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const outcome result = parse(row.arguments);
-        ASSERT_TRUE(result.failed);
-        EXPECT_EQ(result.code, 3);
-        EXPECT_EQ(result.nested, row.nested);
+        ASSERT_TRUE(result.failed) << "accepted with pid " << result.options.pid
+                                   << ", standard output: \"" << result.output << "\"";
+        EXPECT_EQ(result.code, 3) << describe(result);
+        EXPECT_EQ(result.nested, row.nested) << describe(result);
         if (row.nested == cause::missing_argument) {
             // Only this cause has an inner code to compare.
             EXPECT_EQ(result.nested_code, 160);
